The startup tests for the configuration file always write a regular ports.ini first, so two situations a user can meet stay unpinned. On a first start there is no file yet, and the window should come up without a message box. When a directory stands under the file's name, the tool cannot read its configuration; the user should be told so in one box over the main window, a port mapping from the command line should still work, and the directory should be left as it was. Please cover both, because a user who starts from a menu sees no standard error.

The data-driven test configurationProblemsAreToldInTheWindow takes an ini column and a told column. Its body opens ports.ini in a temporary directory for writing, writes ini into it and closes it before the registry is set up. Every row therefore runs against a regular, readable file. Even a row with empty contents would create a file, so the test has no way to say that the file is absent.

PortRegistry::useDevices promises more than the rows exercise. Besides what is wrong in the mappings, it returns why the file is not read at all, for example because it is not a regular file, and it promises never to write such a file. startup::showMainWindow then has to put whatever it is given into one box. The absent file matters as well: it is probably what a new user has on the first start, and a warning there would be a nuisance.

The absent file fits the existing test, since the expectation is the same as for good lines: an empty told list and no box. I let a null ini mean that no file is written, and say so beside the column. A null QByteArray stays distinct from an empty one, so a later row can still ask for an empty file. A separate boolean column would force every existing row to carry a value that only one row needs.

With the present body, a row holding QByteArray() would call file.open and leave a ports.ini of zero bytes, so a row named "no file" would be testing an empty file. With the condition on ini.isNull(), the same row leaves the temporary directory without ports.ini when useDevices runs. For the "good lines" row, "[com]\n3=sim\n" is written exactly as before.

The last check of the body also has to follow. It expects port 3 to reach "sim" in every row, which holds only because the rows map it in the file. With no file, no devices in the inventory and no command-line mapping, targetOf(3) has to be empty, as the registry documents for a number that reaches no port. I make the expected value depend on ini.isNull(), so the rows that do write a file keep their strict comparison with "sim".

The directory deserves a test of its own. The told column holds exact Chinese text that follows the file name, and the wording for an unread file is something I do not know and should not guess. What the interface does promise is that the list is not empty, so the new test requires that, and then requires the box to contain each returned problem. This pins the path from registry to window without freezing a phrase, and it would fail if showMainWindow dropped or replaced the message.

As an example, ports.ini is made as an empty directory and the command line gives "3=sim". useDevices returns at least one problem, mapArguments returns none, and the main window shows with a single exclamation box. Afterwards port 3 reaches "sim" through the command line alone, and the path is still an empty directory. Checking the mapping matters because a bad configuration file must not cost the user the other way of naming a port. Checking the directory covers the promise not to write there.

The new test waits for the first box and then another 200 ms before counting, so that a second box would be noticed. It also records, while the box is up, whether the main window is visible, because showMainWindow promises the box only once the window is there. It starts and ends with resetTool, so that the mapping of port 3 and the loaded window do not leak into the next test. I considered a file without read permission as the unread case, but a process running as root can read it anyway, so the result would depend on who runs the tests. A directory is not a regular file for any user, which makes it the steadier choice.

@@ -35,7 +35,7 @@
     // What is wrong in the configuration file is told in the window too, in one box once the
     // main window is up: a user who starts the tool from a menu sees no standard error.
     void configurationProblemsAreToldInTheWindow_data() {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("ini");   // null: there is no file
         QTest::addColumn<QStringList>("told"); // what the box says, line by line; empty: no box
         QTest::newRow("two bad lines")
             << QByteArray("[com]\n3=sim\n8=/dev/ptmx\n9=\n")
@@ -43,6 +43,8 @@
                    QStringLiteral("[com] 8=/dev/ptmx：/dev/ptmx 是伪终端复用设备，不是串口"),
                    QStringLiteral("[com] “9=”缺少设备路径")};
         QTest::newRow("good lines") << QByteArray("[com]\n3=sim\n") << QStringList{};
+        // As on the first start: nothing is wrong, so nothing is told.
+        QTest::newRow("no file") << QByteArray() << QStringList{};
     }
     void configurationProblemsAreToldInTheWindow() {
         QFETCH(QByteArray, ini);
@@ -50,9 +52,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("ports.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        if (!ini.isNull()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(ini);
+            file.close();
+        }
         resetTool();
         PortRegistry &registry = PortRegistry::instance();
         registerSimulatedPorts(registry);
@@ -77,7 +81,41 @@
             for (const QString &line : told)
                 QVERIFY2(box.text.contains(file.fileName() + u' ' + line), qPrintable(box.text));
         }
+        QCOMPARE(registry.targetOf(3), ini.isNull() ? QString() : QStringLiteral("sim"));
+        resetTool();
+    }
+
+    // A directory under the configuration file's name is told in one box too; the mappings of
+    // the command line work all the same, and the directory is left as it was.
+    void unreadConfigurationIsToldInTheWindow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ports.ini"));
+        QVERIFY(QDir().mkdir(path));
+        resetTool();
+        PortRegistry &registry = PortRegistry::instance();
+        registerSimulatedPorts(registry);
+        const QStringList problems =
+            registry.useDevices([] { return QList<SerialDevice>{}; }, path);
+        QVERIFY(!problems.isEmpty());
+        QVERIFY(registry.mapArguments(QStringList{QStringLiteral("3=sim")}).isEmpty());
+        MessageBoxes boxes;
+        bool windowUp = false;
+        boxes.setWhileShown(
+            [&](const MessageBoxes::Shown &) { windowUp = demo::instance().isVisible(); });
+        startup::showMainWindow(problems);
+        QVERIFY(boxes.waitFor(1));
+        // Long enough for a second box to come, if one did.
+        QTest::qWait(200);
+        QCOMPARE(boxes.shown().size(), 1);
+        const MessageBoxes::Shown &box = boxes.shown().first();
+        QVERIFY(box.exclamation);
+        QVERIFY(windowUp);
+        for (const QString &problem : problems)
+            QVERIFY2(box.text.contains(problem), qPrintable(box.text));
         QCOMPARE(registry.targetOf(3), QStringLiteral("sim"));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
         resetTool();
     }
 
